Three update tests run an update call on a second thread while the simulated device holds back the answer. In two of them, a check that fails before the held request is allowed to time out leaves the test blocked on that thread instead of failing, because the fake clock never moves. The failed waits on the held answer and the held-back removal also say only that a condition was false. A failed step in these tests should end the test promptly and say how far the device and the update had got, so that a regression is readable.

Three tests start DFU_UpdateDeviceFW through std::async and have the simulator hold one answer. LeavingWhileSwitchingEndsTheSwitch and the SwitchLeavesForGood row get their future from switchWithItsAnswerHeld, and LeavingDuringTheFirstPacketIsToldFailedBeforeRemoved creates its own. Each then waits for the device to leave, calls expireAtOnce("command") on the clock, and reads the status of the call.

The trouble lies between the start of the call and expireAtOnce. LeavingWhileSwitchingEndsTheSwitch and LeavingDuringTheFirstPacketIsToldFailedBeforeRemoved have ASSERT_TRUE checks in that stretch, and a fatal assertion returns from the test body at once. The return destroys the future, and a future from std::async with std::launch::async blocks in its destructor until its thread has finished. That thread is waiting on FakeDeviceClock, whose time moves only when a test moves it. The "command" wait therefore has no reason to end, and the test hangs after it has already found its failure.

The SwitchLeavesForGood row already avoids this by hand. It stores the result of the wait in left, lets the request run out, and asserts left only afterwards. That works for one wait, but it reads oddly, and it would have to be repeated for every assertion in the other two tests, where it is easily forgotten when someone inserts a step. I prefer to tie the expiry to the lifetime of the call, so that every way out of the scope is covered.

So I introduce a small class, HeldCall, which owns the clock pointer and the future. Its destructor body makes the "command" and "back-off" waits expire at once, and only then is the m_status member destroyed, which joins the thread. The order matters: if the expiry came after the join, nothing would be gained. I include "back-off" because, when a check fails early, the device may still be present, and the library then probably pauses and retries before it gives up.

Releasing the held answer with releaseHeld would be another way to free the thread, but I do not think it is reliable here. The device may already have restarted or left the bus, and the simulator counts reports lost on a link that is down as dropped. Letting the wait run out does not depend on the state of the link, and it is also what these tests do on their normal path.

Take LeavingWhileSwitchingEndsTheSwitch with a simulated device that holds the answer but never restarts, so held is 1 and restarts is 0. Today sim->waitFor returns false after its bound, ASSERT_TRUE returns from the body, and the destructor of switching blocks. With HeldCall the same assertion fails, the destructor expires the wait, the call can end, and the test finishes as failed.

The message improves in the same case. Today it shows only the lambda and the value false. With soFar, the failure adds "answers held: 1, restarts: 0, removals held back: 0, seen: event 0 0; " if only the first arrival has been reported. That tells the reader directly that the restart is the missing step. The arrival wait through waitFor already reports what was seen, so I leave it alone and attach soFar to the waits on the simulator's counts, on removalsHeldBack, and on the end of the call.

The normal path must keep its meaning. statusWithoutAnswer expires only "command", as the tests do now, waits up to kLongBound, and returns the status, or no value if the call has not ended. Each test asserts that there is a value and then compares it with EXPECT_EQ, so both existing checks remain and a wrong status still lets the later checks run. In the SwitchLeavesForGood row the check on the held-back removal can now come directly after the wait, because an early return is safe there.

One limit remains: a call that does not end even after its waits have expired still blocks the join, because the thread uses the fixture and cannot be abandoned safely. The helper that returns a HeldCall also deserves a look, since the class is neither copyable nor movable. Returning a temporary directly is fine under the guaranteed copy elision of C++17, and a bare std::lock_guard in the same fixture probably means that this language version is already in use.

No separate test is needed for the class, since the three tests use it on their normal path and pin down the same statuses as before: DFU_STATUS_POWER_CYCLE_REQUIRED for the two switches and DFU_STATUS_FAILED for the first packet. The destructor also runs after a successful call, where it only marks wait kinds as expiring at once when the call is already over. I also include the headers for std::optional and std::move directly, because the new class names both.

@@ -12,7 +12,9 @@
 #include <ostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,35 @@
     }
     return count;
 }
+
+// An update call on a thread of its own, waiting for an answer the simulator holds. The clock stands
+// still, so the wait ends only when it is let run out: at the latest as the test leaves the call, so
+// that a check failing before then ends the test instead of blocking it on the thread.
+class HeldCall {
+public:
+    HeldCall(std::shared_ptr<testsupport::FakeDeviceClock> clock, std::function<DFU_STATUS()> call)
+        : m_clock(std::move(clock)), m_status(std::async(std::launch::async, std::move(call))) {}
+    // The request and its retries run out before `m_status` joins the thread.
+    ~HeldCall() {
+        m_clock->expireAtOnce("command");
+        m_clock->expireAtOnce("back-off");
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // The answer is lost with the device: the request runs out. None if the call does not end.
+    std::optional<DFU_STATUS> statusWithoutAnswer() {
+        m_clock->expireAtOnce("command");
+        if (m_status.wait_for(kLongBound) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_status.get();
+    }
+
+private:
+    const std::shared_ptr<testsupport::FakeDeviceClock> m_clock;
+    std::future<DFU_STATUS> m_status;
+};
 
 // One simulated device on the in-memory HID stack, on USB (a restart leaves the bus and comes back as
 // a new arrival) or paired to the simulated receiver (it keeps its object; the receiver announces
@@ -171,16 +202,22 @@
                                   static_cast<int>(soft.size()), row.softDeviceFw.major, row.softDeviceFw.minor,
                                   row.softDeviceFw.build, false, false);
     }
+    // How far the device and the update got, for a failure message.
+    std::string soFar() const {
+        const auto counts = sim->counts();
+        return "answers held: " + std::to_string(counts.held) + ", restarts: " + std::to_string(counts.restarts) +
+               ", removals held back: " + std::to_string(removalsHeldBack()) + ", seen: " + recorder.describe();
+    }
     // The switch of the plugged 0x00C1 device into its bootloader for the main image, on a thread of
     // its own, the switch's answer held.
-    std::future<DFU_STATUS> switchWithItsAnswerHeld() {
+    HeldCall switchWithItsAnswerHeld() {
         const auto control = sim->featureIndex(0x00C1);
         EXPECT_TRUE(control);
         sim->injectNext(testsupport::SimFault::hold(), 1, [index = control.value_or(0)](const testsupport::Report& request) {
             return request.at(2) == index;
         });
         const DFU_DEVICE application = arrived();
-        return std::async(std::launch::async, [this, application] {
+        return HeldCall(clock, [this, application] {
             return DFU_UpdateDeviceFW(application, main.data(), static_cast<int>(main.size()), nullptr, 0, 0, 0, 0,
                                       false, false);
         });
@@ -284,13 +321,13 @@
     settings.control_id = 0x00C1;
     plug(Link::Usb, settings);
     auto switching = switchWithItsAnswerHeld();
-    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.held == 1 && counts.restarts == 1; }));
+    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.held == 1 && counts.restarts == 1; }))
+        << soFar();
     ASSERT_TRUE(waitFor(kArrival, 2));
-    ASSERT_TRUE(eventually([] { return removalsHeldBack() == 1; }, kLongBound));
-    // The answer is lost with the device: the request runs out.
-    clock->expireAtOnce("command");
-    ASSERT_EQ(switching.wait_for(kLongBound), std::future_status::ready);
-    EXPECT_EQ(switching.get(), DFU_STATUS_POWER_CYCLE_REQUIRED);
+    ASSERT_TRUE(eventually([] { return removalsHeldBack() == 1; }, kLongBound)) << soFar();
+    const auto ended = switching.statusWithoutAnswer();
+    ASSERT_TRUE(ended) << soFar();
+    EXPECT_EQ(*ended, DFU_STATUS_POWER_CYCLE_REQUIRED);
     EXPECT_EQ(recorder.count(kRemoval), 1u);
     EXPECT_TRUE(statuses().empty());
 }
@@ -311,17 +348,16 @@
     sim->setRestartHook([](bool) {});
     // Packet n goes out as function (n + 1) mod 4 of the bootloader's DFU feature.
     sim->injectNext(testsupport::SimFault::hold(), 1, sim->featureCall(0x00D0, 1));
-    auto updating = std::async(std::launch::async, [this, bootloader] {
+    HeldCall updating(clock, [this, bootloader] {
         return DFU_UpdateDeviceFW(bootloader, main.data(), static_cast<int>(main.size()), nullptr, 0, 0, 0, 0,
                                   false, false);
     });
-    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.held == 1; }));
+    ASSERT_TRUE(sim->waitFor([](const auto& counts) { return counts.held == 1; })) << soFar();
     unplug();
-    ASSERT_TRUE(eventually([heldBefore] { return removalsHeldBack() == heldBefore + 1; }, kLongBound));
-    // The answer is lost with the device: the request runs out.
-    clock->expireAtOnce("command");
-    ASSERT_EQ(updating.wait_for(kLongBound), std::future_status::ready);
-    EXPECT_EQ(updating.get(), DFU_STATUS_FAILED);
+    ASSERT_TRUE(eventually([heldBefore] { return removalsHeldBack() == heldBefore + 1; }, kLongBound)) << soFar();
+    const auto ended = updating.statusWithoutAnswer();
+    ASSERT_TRUE(ended) << soFar();
+    EXPECT_EQ(*ended, DFU_STATUS_FAILED);
 
     // The removals, the application's and then the bootloader's, and the bootloader's statuses.
     std::vector<std::string> told;
@@ -611,12 +647,10 @@
          test.sim->setRestartHook([&test](bool) { test.unplug(); });
          const DFU_DEVICE application = test.arrived();
          auto switching = test.switchWithItsAnswerHeld();
-         const bool left = eventually([] { return removalsHeldBack() == 1; }, kLongBound);
-         // The answer is lost with the device: the request runs out.
-         test.clock->expireAtOnce("command");
-         ASSERT_EQ(switching.wait_for(kLongBound), std::future_status::ready);
-         ASSERT_TRUE(left);
-         EXPECT_EQ(switching.get(), DFU_STATUS_POWER_CYCLE_REQUIRED);
+         ASSERT_TRUE(eventually([] { return removalsHeldBack() == 1; }, kLongBound)) << test.soFar();
+         const auto ended = switching.statusWithoutAnswer();
+         ASSERT_TRUE(ended) << test.soFar();
+         EXPECT_EQ(*ended, DFU_STATUS_POWER_CYCLE_REQUIRED);
          EXPECT_EQ(test.recorder.count(kRemoval), 1u);
          DFU_DEVICEINFO info{};
          EXPECT_EQ(DFU_GetDeviceInfo(application, &info), DFU_STATUS_OK);
